Saving a message store over an existing file destroys that file when the store cannot be written. SaveMsgData empties the file first, and only afterwards does a record larger than a bucket raise EMsgFileError, which leaves a zero-length file. If the file did not exist, an empty one is left behind.

A store with such an oversized record should be refused before the target is touched, so that an existing file keeps its contents and no new file appears. That refusal may then come ahead of "Cannot create file" when both apply. The bytes written for a valid store must stay the same.

SaveMsgData opens the target with QIODevice::Truncate and then hands the open file to WriteMsgData. The first thing WriteMsgData does is call ComputeMsgLayout, and that call raises EMsgFileError for a record larger than a bucket. The check therefore runs at a point where the old contents are already gone. Nothing is wrong with the check itself; it simply comes after the one step that cannot be undone.

Take a store with the default 1024-byte bucket and one text of 1017 bytes. Its record needs 8 bytes of head plus 1020 bytes of padded text, which makes 1028 bytes and does not fit. If I save that store over a good file today, the open cuts the file to zero bytes, ComputeMsgLayout raises, and the caller gets an exception plus an empty file. If the path did not exist, an empty file now does. This matters in practice because the sample builder saves straight to the path given as its second argument, so one over-long text in a listing costs the user the sample built before.

The plan depends only on the store, not on the device, so it can be made before the file is opened. The simplest way would be to call ComputeMsgLayout in SaveMsgData, discard the result and leave WriteMsgData alone. I don't want that, because every successful save would then plan the whole index twice, and these stores can be large. It would also leave a call whose result is ignored, which somebody could easily take for dead code.

Opening without Truncate, planning, and then resizing the file to zero is another possibility. It would keep "Cannot create file" ahead of the size error, but opening for ReadWrite still creates a missing file, so a refused store would leave an empty one behind. Writing to a temporary file and renaming it would go further than this function's contract, which leaves temporary files to the caller. Planning first is the smaller and clearer solution.

So I split writing into planning and carrying out the plan. WritePlanned takes the device, the store and a finished TMsgLayout, and does all the output. WriteMsgData becomes ComputeMsgLayout followed by WritePlanned, while SaveMsgData calls ComputeMsgLayout, opens the file, and passes the same layout on. Each path plans exactly once. Since the old function body has to be taken apart anyway, I give its three stages their own helpers: PlannedHeader for the patched header, WriteRecords for the records, and WriteIndex for the node entries. All of them go into an unnamed namespace, because no other file needs them.

The new freedom brings one obligation. WritePlanned trusts that the layout belongs to the store it is given; a layout computed for another store would put wrong offsets into the header and the index. Both callers compute the layout from the same const TMsgData they pass on, and the comment above WritePlanned states the requirement. The comment at the top of the file describes WriteMsgData as doing the planning and the writing in one go, so it has to describe the two steps instead.

The output for a valid store must not move by a byte. With one 5-byte text, the record starts at offset 16 and takes 16 bytes, so the index offset patched into header bytes 4-7 is 32, today and afterwards. The order remains header, records, index entries, then one flush through a single BufferedWriter. Callers that give WriteMsgData their own device also see the same behaviour, since the layout is still computed before anything reaches the stream.

One difference is visible to callers of SaveMsgData. If the store is oversized and the path is also a directory or cannot be created, they get EFCreateError today and will get EMsgFileError instead. I accept that, because the store has to be corrected before any path could work. A device that fails halfway through a save, for instance on a full disk, still leaves a partial file, as the function's contract already says.

A test should save a valid store, try to save one with a 1017-byte text to the same path, expect EMsgFileError, and compare the file's bytes with those from before. A second case should use a path that does not exist and check that it still does not exist afterwards. A text of exactly 1016 bytes gives a 1024-byte record and should still save, which pins down the boundary. Comparing SaveMsgData's file with what WriteMsgData puts into a buffer for the same store would show that both routes agree.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes, loads and saves whole message files. WriteMsgData first asks ComputeMsgLayout for
- * the index, then writes the header with that index's offset, every record in store order, and the
- * index entries node by node. The planned offsets hold only because records are written back to
- * back in that same order and padding.
+ * Reads, writes, loads and saves whole message files. Writing has two steps: ComputeMsgLayout plans
+ * the index, then WritePlanned writes the header with that index's offset, every record in store
+ * order, and the index entries node by node. SaveMsgData plans before it opens the file, so that a
+ * store that cannot be written leaves the file as it was. The planned offsets hold only because
+ * records are written back to back in that same order and padding.
  */
 #include "msgfile/MsgFile.h"
 
@@ -23,18 +24,22 @@
     return TMsgFileReader(stream).Read(indexRead);
 }
 
-void WriteMsgData(QIODevice &stream, const TMsgData &data)
+namespace {
+
+// The store's header with the numbers of the planned index filled in.
+QByteArray PlannedHeader(const TMsgData &data, const TMsgLayout &layout)
 {
-    const TMsgLayout layout = ComputeMsgLayout(data);
-    BufferedWriter writer(stream);
-
     QByteArray header = data.Header();
     // Bytes 4-7 are always patched; bytes 12-13 are patched only for a server header.
     qToLittleEndian(layout.IndexOffset, header.data() + 4);
     if (HeaderGeometry(header).ServerHeader)
         qToLittleEndian(quint16(layout.Levels), header.data() + 12);
-    writer.write(header);
+    return header;
+}
 
+// Writes every record in store order, back to back, as the layout assumes.
+void WriteRecords(BufferedWriter &writer, const TMsgData &data)
+{
     for (int i = 0; i < data.Count(); ++i) {
         const QByteArrayView text = data.TextView(i);
         const qint64 size = MsgRecordHeadSize + Align4Long(text.size()); // at most a bucket
@@ -51,13 +56,35 @@
         // record.
         std::memset(record + MsgRecordHeadSize + text.size(), 0, size_t(size - MsgRecordHeadSize - text.size()));
     }
+}
+
+// Writes the entries of the planned index, node by node.
+void WriteIndex(BufferedWriter &writer, const TMsgLayout &layout)
+{
     for (const TMsgIndexNode &node : layout.Nodes) {
         for (const TMsgIndexEntry &entry : node.Entries) {
             writer.writeUInt32(entry.Key);
             writer.writeUInt32(entry.Offset);
         }
     }
+}
+
+// Writes Data as one message file. Layout must be what ComputeMsgLayout gives
+// for this same Data: its offsets are written unchecked.
+void WritePlanned(QIODevice &stream, const TMsgData &data, const TMsgLayout &layout)
+{
+    BufferedWriter writer(stream);
+    writer.write(PlannedHeader(data, layout));
+    WriteRecords(writer, data);
+    WriteIndex(writer, layout);
     writer.flush();
+}
+
+} // namespace
+
+void WriteMsgData(QIODevice &stream, const TMsgData &data)
+{
+    WritePlanned(stream, data, ComputeMsgLayout(data));
 }
 
 std::unique_ptr<TMsgData> LoadMsgData(const QString &fileName, TMsgLayout *indexRead)
@@ -73,8 +100,11 @@
 
 void SaveMsgData(const QString &fileName, const TMsgData &data)
 {
+    // Planned before the file is opened: opening empties it, and a store with
+    // a record larger than a bucket is refused here.
+    const TMsgLayout layout = ComputeMsgLayout(data);
     QFile file(fileName);
     if (QFileInfo(fileName).isDir() || !file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         throw EFCreateError(Format(QStringLiteral("Cannot create file %s"), {fileName}));
-    WriteMsgData(file, data);
+    WritePlanned(file, data, layout);
 }
